REGGetSetting returns unusable text when a value is not stored as a string. A REG_DWORD holding 5 comes back as three raw bytes, a REG_QWORD as seven, and a REG_MULTI_SZ as one string with NUL characters inside it. Settings written by an administrator or an installer can have these types. Numbers should read as unsigned decimal text, and a string list as its strings separated by line feeds, ending at the list's empty string. A number whose stored size does not fit its type should give the caller's default. Values of other types must read as they do today.

REGGetSetting asks for a value twice, first for its size and then for its data, and both calls fill in `type`. Nothing looks at `type` afterwards. Whatever was stored, the result is the buffer without its last byte. That is right for REG_SZ, because string data carries a terminating NUL, but it is wrong for a type whose last byte is part of the value or whose data contains several NULs.

A REG_DWORD of 5 shows the problem. Its data is the four bytes 05 00 00 00, so `size` is 4 and the present code returns the three characters 05 00 00. A caller that puts this in a text box gets a control character followed by NULs, where a user would expect "5". A large number also loses its most significant byte, so the original value cannot always be recovered from the result. With the new code the same four bytes give "5".

A REG_MULTI_SZ with the strings "a" and "b" is stored as a, NUL, b, NUL, NUL, which is five bytes. Today the caller receives the first four of them, including both inner NULs, and anything that treats the result as a C string stops after "a". The new code returns "a", a line feed and "b". I choose a line feed because a comma or a semicolon could easily occur inside one of the strings. A string could contain a line feed too, but that is much less likely in a setting.

The callers treat this member as a source of text: they pass the result straight to `set_Text` and supply the control's current text as the default. That is why I do the conversion inside REGGetSetting and keep its signature. A separate reader for numbers would make each caller know in advance how a setting happens to be stored, and the caller has no way to find that out through this class.

The alternative is to refuse non-string types and return `sDefault`. That would be safer than raw bytes, but it would hide a setting that is present and has an obvious textual form. I keep the default for data that cannot be interpreted. A REG_DWORD must have exactly four bytes and a REG_QWORD exactly eight; with any other size `number_text` returns no value and the caller gets `sDefault`. Reading a short number as if its missing bytes were zero would invent a setting nobody stored.

I assemble the number byte by byte, starting from the last one, because registry numbers are stored with the least significant byte first. This avoids an unaligned cast from the character buffer and does not depend on the byte order of the machine. Each byte goes through `uint8_t` before it is combined, since a plain `char` may be signed and a byte such as FF would otherwise set all the higher bits. The result is unsigned, which matches the declaration of DWORD as `uint32_t`, so FF FF FF FF reads as "4294967295" and not as "-1".

For lists, the loop stops at the first empty string, which is how REG_MULTI_SZ marks its end. Data without the final NULs still works: when `find` returns `npos`, `std::min` limits the end to the buffer size, and the last string runs to the end of the data. A list that contains just its terminator gives an empty string. That agrees with the present result for a single NUL byte, where `substr(0, size - 1)` is also empty. A list stored with no bytes at all still fails the size check and gives the default.

The remaining types go to the `default` branch of `value_text`, which performs the same `substr` as before. REG_SZ is therefore unchanged, and so is REG_EXPAND_SZ, whose variable references stay as written. The subtraction there is safe because the buffer is only created after the check that `size` is above 0. I reword the comment on that check, since what follows it is no longer necessarily text.

The two queries are separate calls, so another running copy could replace the value between them. I use the type reported by the second call, because it belongs to the data that was actually copied, while the buffer still has the size from the first. If a ten-byte string becomes a REG_DWORD in between, the size does not match four and the caller gets the default, not a number built from the wrong bytes. The `result` variable is no longer needed: the key is closed straight after the second query, and a failure of that query returns `sDefault` as it does now.

A test should store values directly through RegSetValueExA and read them back with REGGetSetting. It should pin a REG_DWORD of 5 and one with all bits set, a REG_QWORD above the 32-bit range, and a list of two strings. It should also cover a list holding just its terminator, and a REG_DWORD with three bytes, which must return the supplied default. A REG_SZ and a REG_EXPAND_SZ beside them would confirm that ordinary text still loses just its terminating NUL.

@@ -1,4 +1,9 @@
 #include "app/cregister.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace app {
 
@@ -10,6 +15,49 @@
 const char* value_name(const std::string& sKey)
 {
     return sKey == "*" ? nullptr : sKey.c_str();
+}
+
+// A number of `width` bytes, least significant first, as unsigned decimal text;
+// nullopt when the data has another size.
+std::optional<std::string> number_text(const std::string& bytes, size_t width)
+{
+    if (bytes.size() != width)
+        return std::nullopt;
+    uint64_t number = 0;
+    for (size_t i = width; i-- > 0;)
+        number = (number << 8) | uint8_t(bytes[i]);
+    return std::to_string(number);
+}
+
+// The strings of a REG_MULTI_SZ value, separated by line feeds. An empty string ends
+// the list; a last string without its NUL still counts.
+std::string list_text(const std::string& bytes)
+{
+    std::string text;
+    size_t start = 0;
+    while (start < bytes.size() && bytes[start] != '\0') {
+        const size_t end = std::min(bytes.find('\0', start), bytes.size());
+        if (start > 0)
+            text += '\n';
+        text.append(bytes, start, end - start);
+        start = end + 1;
+    }
+    return text;
+}
+
+// A value's data (never empty) as text; nullopt when it does not fit its type.
+std::optional<std::string> value_text(DWORD type, const std::string& bytes)
+{
+    switch (type) {
+    case REG_DWORD:
+        return number_text(bytes, sizeof(DWORD));
+    case REG_QWORD:
+        return number_text(bytes, sizeof(uint64_t));
+    case REG_MULTI_SZ:
+        return list_text(bytes);
+    default:
+        return bytes.substr(0, bytes.size() - 1); // less the terminating NUL
+    }
 }
 
 } // namespace
@@ -26,7 +74,6 @@
 
 std::string CRegister::REGGetSetting(HKEY regHKEY, std::string sSection, std::string sKey, std::string sDefault)
 {
-    std::string result = sDefault;
     const std::string section = TrimSection(sSection);
     HKEY key = 0;
     // A key that refuses full access is still read; every other refusal is final.
@@ -39,18 +86,19 @@
     const char* name = value_name(sKey);
     DWORD type = 0;
     DWORD size = 0;
-    // The size is a signed Long to the caller: anything not above 0 is no text.
+    // The size is a signed Long to the caller: anything not above 0 is no value.
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || int32_t(size) <= 0) {
         RegCloseKey(key);
         return sDefault;
     }
     std::string buffer(size, ' ');
     DWORD length = DWORD(buffer.size());
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &length)
-        == ERROR_SUCCESS)
-        result = buffer.substr(0, size - 1); // less the terminating NUL
+    // The type that counts is the one reported with the data.
+    code = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &length);
     RegCloseKey(key);
-    return result;
+    if (code != ERROR_SUCCESS)
+        return sDefault;
+    return value_text(type, buffer).value_or(sDefault);
 }
 
 bool CRegister::REGSaveSetting(HKEY regHKEY, std::string sSection, std::string sKey, std::string sValue)
